AVIF images and HEIC photos are reported as application/octet-stream, although their opening box names the format as plainly as an MP4 file's does. detectContentType() should return image/avif when the box lists the brand avif or avis, and image/heic when it lists heic or heix, so that these images get a usable type. Data that is reported as video/mp4 today must keep that type.

mp4Sig() already does most of what is needed to recognise these images. It reads the big-endian box size, requires the whole box to lie within the data, checks that its size is a multiple of four, checks for "ftyp" at offset 4, and then walks the brands. The only brand it knows is one starting with "mp4", and its answer is a plain bool. A valid box with other brands therefore gives the same false as data with no box at all, and detectContentType() moves on to the webm and font tests. With no signature matching, the documented result is application/octet-stream.

Take an AVIF file whose box has size 0x1C, with major brand "avif" and compatible brands "avif", "mif1" and "miaf". The loop looks at offsets 8, 16, 20 and 24, finds no "mp4", and returns false. A HEIC file with a 24-byte box, major brand "mif1" and compatible brands "mif1" and "heic" fails in the same way. With the new lookups, the first file matches "avif" at offset 8 and gives image/avif. The second matches "heic" at offset 20 and gives image/heic.

A masked pattern at a fixed offset would catch the first file but miss the second, because there the telling brand is only in the compatible list. Copying mp4Sig() for each format would repeat the size arithmetic. I prefer to split it: ftypBox() validates the box and returns it as a view, empty when the checks fail, and hasBrand() searches that view for a given brand. Comparing brand.size() bytes lets "mp4" remain a three-byte prefix that covers mp41 and mp42, while the image brands are compared in full. The generic brand "mif1" should not decide anything, since both image formats can carry it.

Order matters because the first match wins. I keep the MP4 lookup ahead of the image ones, so a box that lists both "mp42" and "avif" still gives video/mp4. The bounds also hold in the split version. A declared size of 0, 4 or 8 passes the multiple-of-four check but yields a view of at most 8 bytes, so the loop starting at offset 8 never runs. A larger size is a multiple of four, so four bytes are present at each offset visited. The minor version at offset 12 is still skipped, and a box longer than the data still counts as no box.

The result reaches plan.addType in the head planning code, so these images will probably be served with the new types. The unit test already compares types over a table of cases. New cases should pin down each of the four image brands, a brand found only in the compatible list, "avif" sitting only in the minor version, a truncated box, and a box with both an MP4 and an image brand. I still have to check that no existing case expects application/octet-stream for one of these images.

@@ -60,23 +60,29 @@
     return d.substr(0, pat.size()) == pat;
 }
 
-bool mp4Sig(std::string_view d) {
-    if (d.size() < 12) return false;
+// The "ftyp" box that opens MP4 files and related image formats, or an empty view if there is no
+// valid one.
+std::string_view ftypBox(std::string_view d) {
+    if (d.size() < 12) return {};
     // The box size is big-endian; the casts to unsigned char stop bytes from 0x80 up being
     // sign-extended.
     uint32_t boxSize = static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
                        static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8 |
                        static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
-    // The whole box must lie within the data given, which also keeps every substr() below in
-    // range.
-    if (d.size() < boxSize || boxSize % 4 != 0) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
-    // Brands are four bytes each, of which three are compared. A box of 20 bytes has them looked
-    // up at offsets 8 and 16.
-    for (size_t st = 8; st < boxSize; st += 4) {
+    // The whole box must lie within the data given, so that every brand in it can be read.
+    if (d.size() < boxSize || boxSize % 4 != 0) return {};
+    if (d.substr(4, 4) != "ftyp") return {};
+    return d.substr(0, boxSize);
+}
+
+// Looks for a brand in a box from ftypBox(); an empty box has none.
+bool hasBrand(std::string_view box, std::string_view brand) {
+    // Brands are four bytes each; a shorter `brand` is compared as a prefix. A box of 20 bytes has
+    // them looked up at offsets 8 and 16.
+    for (size_t st = 8; st < box.size(); st += 4) {
         if (st == 12) continue;  // the minor version
-        if (d.substr(st, 3) == "mp4") return true;
+        if (box.substr(st, brand.size()) == brand) return true;
     }
     return false;
 }
@@ -141,7 +147,12 @@
     if (maskedSig(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
                   false))
         return "audio/wave";
-    if (mp4Sig(d)) return "video/mp4";
+    // The image formats share the box with MP4. The generic "mif1" brand is no help, as both of
+    // them may carry it.
+    std::string_view box = ftypBox(d);
+    if (hasBrand(box, "mp4")) return "video/mp4";
+    if (hasBrand(box, "avif") || hasBrand(box, "avis")) return "image/avif";
+    if (hasBrand(box, "heic") || hasBrand(box, "heix")) return "image/heic";
     if (prefix(d, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
     // The size test ensures that bytes 34 and 35 both exist.
     if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
